`measure_dump_memory FILE` prints one peak and one ratio for the whole dump. When the ratio reaches the limit, nothing tells whether the memory went into building the JSON document, into turning it into text, or was held before the dump began. Finding out takes guesswork or a profiler.

Please let `measure_dump_memory --stages FILE` also print, for each stage of the dump, the peak so far and how much that stage raised it, in megabytes and relative to the file size. The usage line should mention the option. The plain call must keep its output and exit status.

`Measure` maps the file, runs `nowhere << DumpStream(file).dump(2)` as a single expression, and calls `getrusage` once after the block has closed. That one `ru_maxrss` value feeds both the printed peak and the ratio that is compared with `kLimitRatio`. The result is a verdict without a cause. At 2.5 or more the exit status is 1, but the expression has done three different things by then: it has built a `Json` document, rendered it as a string and written that string to `/dev/null`.

The cause can be read from the process itself, because `ru_maxrss` is a high-water mark. It never falls, so a reading after each step shows how far the peak had risen by then, and the difference between two readings is what the step in between added. To take readings between the steps I have to split the expression into a named `document` and a named `text`. This does not alter what is being measured. In the present expression both temporaries live until the whole statement ends, so the document is still in memory while the text is built and written. Two local constants in the same block have the same overlap, and both are released when the block closes.

I take four readings. The first, `start`, comes right after the file is mapped, and covers the program's own memory before any dumping. The second follows `DumpStream`, the third follows `dump(2)`, and the last comes after the block, where the present code takes its only reading. The last one supplies the overall peak, so the summary line and the exit status keep their present meaning. `PeakMemory` returns bytes, that is `ru_maxrss` times 1024. Dividing by `kMegabyte` therefore gives the same number of megabytes as dividing the raw value by 1024 does today.

Take a 100 MB file and suppose the readings are 10, 130, 240 and 240 MB. Today the output is `file 100.0 MB, peak 240.0 MB, ratio 2.40 (below 2.5 wanted)` and the status is 0. With `--stages` the same line and status remain, preceded by four lines. `start` shows a growth of 10.0 MB and a ratio of 0.10, `document` 120.0 MB and 1.20, `text` 110.0 MB and 1.10, and `written` 0.0 MB and 0.00. The growth ratios add up to 2.40, because the first stage counts from zero and the last reading is the overall peak. If the ratio were too high, it would be clear which stage to work on.

Two properties of these numbers need a comment beside the code. A growth of zero does not mean that a stage used no memory, only that it stayed within a peak reached earlier. Also, the file is read through a mapping, which costs memory where it is touched. Pages that `DumpStream` touches therefore count towards the `document` stage, even though they are not part of the JSON. A reader who expects only the document's own size there would otherwise be misled.

I considered sampling the current resident size instead of the peak. That would show what is held at the end of a stage but miss a temporary high point inside it, such as a buffer that grows by copying while the text is built. The limit is about the peak, so the breakdown should be in the same unit. Separate runs that stop after each stage would also work, but they cost a full dump each time, and their readings would come from different processes.

The breakdown is opt-in so that anything that reads the single line of the plain call still gets exactly that. On the command line, `--stages app.vyn` gives a `count` of 3. Today that does not match the measuring branch, which wants 2, so it ends in the usage text with status 2. The new branch requires both a `count` of 3 and the word `--stages`, so an incomplete `--make FILE` still ends in the usage text. A single argument is still always taken as a file name.

Errors need no new handling. Opening the mapping and `DumpStream` stay inside the `try` in `main`, so a file that cannot be opened still prints its message and gives status 1. The stage lines are printed only after the whole dump has succeeded, so a failed run leaves no partial breakdown.

A test should avoid exact memory figures, since they vary between machines. It can check that the plain call prints one line, that `--stages` prints four stage lines before the summary, that the stage peaks never decrease, and that the last one equals the summary's peak.

@@ -3,6 +3,7 @@
 //
 //   measure_dump_memory --make FILE MEGABYTES    makes an application of that size
 //   measure_dump_memory FILE                     dumps it; exit status 1 at LimitRatio or more
+//   measure_dump_memory --stages FILE            the same, and prints first what each stage of the dump adds to the peak
 //
 // Two runs, so that making the file leaves no mark on the peak of dumping it. The program itself can be measured on the
 // same file with /usr/bin/time -v vyn dump FILE ("Maximum resident set size").
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Utvynapp.h"
 #include "platform/text/exceptions.h"
@@ -26,6 +28,32 @@
 constexpr double kLimitRatio = 2.5;
 constexpr int64_t kMegabyte = 1024 * 1024;
 constexpr int64_t kResourceSize = 64 * 1024;
+
+// The peak of the process as it stood at the end of one stage of the dump.
+struct MemoryStage {
+    const char* name;
+    int64_t peak;  // bytes
+};
+
+// The most memory that the process has held at once so far, in bytes. It never falls.
+int64_t PeakMemory() {
+    struct rusage used {};
+    ::getrusage(RUSAGE_SELF, &used);
+    return static_cast<int64_t>(used.ru_maxrss) * 1024;
+}
+
+// One line a stage; the ratios are growth over file size and add up to that of the whole dump. No growth means that the
+// stage stayed within an earlier peak. Pages of the mapped file count for the stage that touches them first.
+void PrintStages(const std::vector<MemoryStage>& stages, int64_t fileSize) {
+    int64_t before = 0;
+    for (const MemoryStage& stage : stages) {
+        const double growth = static_cast<double>(stage.peak - before);
+        std::printf("%-8s  peak %.1f MB, growth %.1f MB, ratio %.2f\n", stage.name,
+                    static_cast<double>(stage.peak) / kMegabyte, growth / kMegabyte,
+                    growth / static_cast<double>(fileSize));
+        before = stage.peak;
+    }
+}
 
 void Make(const AnsiString& fileName, int64_t megabytes) {
     TVynApp app(nullptr);
@@ -46,17 +74,23 @@
     app.SaveAppToStream(file);
 }
 
-int Measure(const AnsiString& fileName) {
+int Measure(const AnsiString& fileName, bool showStages) {
     TMappedFileStream file(fileName);
+    std::vector<MemoryStage> stages{{"start", PeakMemory()}};
     {
         std::ofstream nowhere("/dev/null");
-        nowhere << DumpStream(file).dump(2);
+        const Json document = DumpStream(file);
+        stages.push_back({"document", PeakMemory()});
+        const std::string text = document.dump(2);
+        stages.push_back({"text", PeakMemory()});
+        nowhere << text;
     }
-    struct rusage used {};
-    ::getrusage(RUSAGE_SELF, &used);
-    const double ratio = static_cast<double>(used.ru_maxrss) * 1024 / static_cast<double>(file.Size());
+    stages.push_back({"written", PeakMemory()});
+    if (showStages) PrintStages(stages, file.Size());
+    const double peak = static_cast<double>(stages.back().peak);
+    const double ratio = peak / static_cast<double>(file.Size());
     std::printf("file %.1f MB, peak %.1f MB, ratio %.2f (below %.1f wanted)\n",
-                static_cast<double>(file.Size()) / kMegabyte, static_cast<double>(used.ru_maxrss) / 1024, ratio,
+                static_cast<double>(file.Size()) / kMegabyte, peak / kMegabyte, ratio,
                 kLimitRatio);
     return ratio < kLimitRatio ? 0 : 1;
 }
@@ -69,11 +103,12 @@
             Make(arguments[2], std::atoll(arguments[3]));
             return 0;
         }
-        if (count == 2) return Measure(arguments[1]);
+        if (count == 3 && std::string_view(arguments[1]) == "--stages") return Measure(arguments[2], true);
+        if (count == 2) return Measure(arguments[1], false);
     } catch (const vyn::Exception& error) {
         std::fprintf(stderr, "%s\n", error.Message().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: measure_dump_memory --make FILE MEGABYTES | measure_dump_memory FILE\n");
+    std::fprintf(stderr, "usage: measure_dump_memory --make FILE MEGABYTES | measure_dump_memory [--stages] FILE\n");
     return 2;
 }
